When a drawing has a forced colour switched on, construction points drawn directly on a device still appear in the default pen colour, although GetCouleur already reports the forced one. Draw them in the forced colour, with selection still taking precedence. Points without a forced colour must look as they do now.

PntB::Trace picks its pen from two cases: CouleurSelection() when the point is selected, and ColorFromClut(0) otherwise. It never asks the base for a forced colour. GetCouleur does ask: when c is 0 it checks selection first, then GetCouleurForcee on the base, and only then falls back to fCouleur. BaseDD describes its override as the colour elements are drawn in while it is on, so a point that ignores it in Trace stands out from what the user asked for.

The shortest fix would be to pass GetCouleur(0) to SelectPen, but that changes more than the forced case. A point whose fCouleur is not the default would start to appear in its stored colour when no override is on, whereas Trace deliberately or not uses ColorFromClut(0) there today. I prefer to share just the precedence between selection and forced colour, and let each caller supply its own fallback: fCouleur for GetCouleur, ColorFromClut(0) for Trace. This also keeps the order of precedence in one place, so the two functions cannot drift apart again.

Take an unselected point with fCouleur 0x00FF00 in a base whose forced colour is on and set to 0x0000FF. GetCouleur(0) returns 0x0000FF, yet Trace selects ColorFromClut(0); with the shared rule Trace selects 0x0000FF as well. With the override off, the same point still gets ColorFromClut(0) in Trace and 0x00FF00 from GetCouleur(0). A nonzero c still returns 0x00FF00 in both situations.

A point without a base must keep working, so the null check on GetBase() stays in the shared rule and the fallback applies. The visibility test at the top of Trace and the call to DrawPntB do not need to change. A test should pin the pen colour for four cases: forced colour on, forced colour on with the point selected, forced colour off with a non-default stored colour, and no base at all. It should also check that GetCouleur gives the same answers as before for zero and nonzero c.

@@ -47,16 +47,20 @@
   GetElemParam(param);
 }
 
-// A nonzero c asks for the stored colour whatever the state. Otherwise selection wins over the
-// base's forced colour, which wins over the stored one.
+// Selection wins over the base's forced colour, which wins over `sinon`, the caller's colour for
+// a point that is neither selected nor forced.
+static uint32_t CouleurEtat(const PntB& pnt, uint32_t sinon) {
+  if (pnt.Is(kElemSelect)) return CouleurSelection();
+  if (pnt.GetBase() != nullptr) {
+    uint32_t forcee = 0;
+    if (pnt.GetBase()->GetCouleurForcee(&forcee) != 0) return forcee;
+  }
+  return sinon;
+}
+
+// A nonzero c asks for the stored colour whatever the state.
 uint32_t PntB::GetCouleur(uint8_t c) const {
-  if (c != 0) return fCouleur;
-  if (Is(kElemSelect)) return CouleurSelection();
-  if (GetBase() != nullptr) {
-    uint32_t forcee = 0;
-    if (GetBase()->GetCouleurForcee(&forcee) != 0) return forcee;
-  }
-  return fCouleur;
+  return c != 0 ? fCouleur : CouleurEtat(*this, fCouleur);
 }
 
 int16_t PntB::DoExplosion(ProcAction& sink) const {
@@ -73,7 +77,8 @@
 
 void PntB::Trace(TDessin* device) {
   if (!Is(0x7E0)) return;
-  device->SelectPen(0, 0, Is(kElemSelect) ? CouleurSelection() : ColorFromClut(0));
+  // The stored colour is not used here: without selection or forced colour the pen is the default.
+  device->SelectPen(0, 0, CouleurEtat(*this, ColorFromClut(0)));
   device->DrawPntB(*this);
 }
 
